Two places in the pseudo-terminal test support can hang a test run for ever. Typing keys blocks without limit when the program on the terminal has stopped reading and its input is full. Destroying a terminal whose output is being kept blocks without limit when a leftover process still holds the terminal side. Either way the run stalls and nobody learns which test was at fault. Both should give up after the usual patience and fail the test with a message saying what happened. Typing to a program that reads, and normal teardown, should work as today.

The waits for a condition here have a deadline: `inputTaken` goes through `eventually`, which gives up after `patience`, 20 seconds by default. Two other operations have no deadline at all, because they sit in blocking system calls. One is the `::write` in `Pty::type`, the other is the join that `output_.reset()` performs in `Pty::~Pty`. When either blocks for good, the test binary stops without reporting a failure, and that is the worst outcome for a helper whose job is to diagnose terminal programs.

In `type`, the loop retries on `EINTR` and asserts that `n` is greater than 0, so it handles interruptions and real errors. It does not handle a full input queue. `master_` is probably a blocking descriptor, since nothing around the write changes its mode, so when a raw-mode program stops reading, the kernel keeps the writer asleep until there is room. Neither the `EINTR` check nor the `ASSERT_GT` is reached in that state.

In the destructor, the comment on `::close(slave_)` states the assumption: once nothing holds the terminal side, the reader's read fails and the thread ends. If a child process still has the terminal open, the read does not fail, and `output_.reset()` waits for a thread that has no reason to stop. The header tells callers that everything else must have let go by then. That contract is reasonable, but breaking it should cost a failed test and not a stuck run.

For typing, I want the write to return at once when there is no room, so that `eventually` can repeat it until the deadline. Polling for `POLLOUT` before a blocking write is not enough, because poll promises some room, not room for the whole string. Writing one byte at a time would get around that, but it would split escape sequences. The dialog tests type things like `"\x1b[C"`, and a program that reads the Escape on its own may take it for a different key. A non-blocking write of everything that remains still hands over as much as fits in one call.

The non-blocking flag belongs to the open file description, so the reader thread on the same descriptor is affected too. Today the reader treats every result `n <= 0` other than `EINTR` as the end of the stream, so an `EAGAIN` would silently end the recording. It therefore has to wait in poll for input and try again. I set the flag only while `type` runs and restore the previous flags on every way out, including the early return of a failed assertion. Making the descriptor non-blocking for its whole life would be shorter, but `master()` is public, and code that uses it probably expects blocking reads and writes.

For teardown, poll on the master side reports `POLLHUP` once the last holder of the terminal side has closed it. Asking for no events leaves just the conditions that poll always reports, so any positive result means that the reader can finish. The destructor waits for that before it resets `output_`. The wait applies only when `output_` exists, since without a reader there is nothing to join.

When the hangup does not come, the reader thread cannot be joined, and closing `master_` under it is unsafe, because the descriptor number could be reused while the thread still reads from it. I therefore record a failure with the current screen, release the `Output` without destroying it, and leave the master open. That deliberately leaks an object, a thread and a descriptor in a test that has already failed. The price is that a later fork in the same process happens with another thread running, which the header warns about, but a run that goes on and names the culprit is still worth more than one that stops.

Take a string of 20000 bytes typed to a raw-mode program that has stopped reading, and suppose the terminal accepts 12000 of them. Under the present lines the write never returns. Under the new ones the first write returns 12000, `keys` shrinks to 8000 bytes, and the next attempts give `EAGAIN` until 20 seconds have passed. The test then fails with a message saying that 8000 bytes are left to type. The deadline starts afresh after each successful write, so a slow program that keeps reading is not punished. For a three-byte key and a program that reads, the first write returns 3 and the loop ends as before.

A failed `openpty` needs care, because the descriptors are then -1. Poll ignores negative descriptors and returns 0, which would look like a terminal that is still held and would cost 20 seconds plus a misleading second failure. The hangup check therefore accepts a negative descriptor at once. In `type`, the flag handling does nothing when `F_GETFL` fails, and the write still reports the bad descriptor through the same assertion. I also copy `errno` straight after the write, so that nothing `eventually` does afterwards can change the reported reason.

With this, poll is needed in three places: the reader, the hangup check and `inputTaken`. One small wrapper that returns poll's own result serves them all. It must not reduce the result to a boolean, because `inputTaken` needs exactly 0 while the hangup check needs a positive value, and an interrupted poll that returns -1 must satisfy neither. `inputTaken` keeps its meaning and its deadline.

A test should pin down three things. Typing far more than the terminal can hold, on a raw-mode `Pty` that nobody reads, should produce a fatal failure instead of a hang. Destroying a `Pty` after its output has been looked at, while a duplicate of `slave()` is open, should produce a non-fatal failure. Typing while the reader thread is running should lose no later output, which guards the `EAGAIN` path. The first two take the full patience each, so they probably belong among the slow tests, if they are kept at all.

@@ -1,5 +1,6 @@
 #include "support/pty.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,12 +13,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// pollFor polls one descriptor and returns what poll does; a hangup counts whatever `events` is.
+int pollFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs);
+}
+
+// hungUp waits until nothing holds the terminal side of `master` (false at the deadline).
+// There is nothing to wait for if the terminal was never opened.
+bool hungUp(int master) {
+  return eventually([master] { return master < 0 || pollFor(master, 0, 0) > 0; });
+}
+
+// NonBlocking makes a descriptor non-blocking while it lives. Every thread that uses the
+// descriptor is affected, so a read on another one can fail with EAGAIN meanwhile.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+}  // namespace
+
 Output::Output(int fd) {
   reader_ = std::thread([this, fd] {
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // Pty::type is writing: nothing to read yet, not the end
+        pollFor(fd, POLLIN, -1);
+        continue;
+      }
       if (n <= 0) break;
       std::lock_guard lock(mu_);
       out_.append(buf, static_cast<size_t>(n));
@@ -68,15 +107,30 @@
 
 Pty::~Pty() {
   ::close(slave_);  // once nothing holds the terminal side, the reader's read fails and it ends
+  if (output_ && !hungUp(master_)) {
+    ADD_FAILURE() << "something still holds the terminal, which shows:\n" << output_->screen();
+    // The reader cannot be joined: leave it running, with its Output and the descriptor it reads.
+    static_cast<void>(output_.release());
+    return;
+  }
   output_.reset();
   ::close(master_);
 }
 
 void Pty::type(std::string_view keys) {
+  NonBlocking whileTyping(master_);
   while (!keys.empty()) {
-    ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << "type into the terminal: " << std::strerror(errno);
+    ssize_t n = -1;
+    int error = 0;
+    // The terminal's input stays full if the program stopped reading: retry, but not for ever.
+    bool settled = eventually([&] {
+      n = ::write(master_, keys.data(), keys.size());
+      error = n < 0 ? errno : 0;
+      return error != EINTR && error != EAGAIN;
+    });
+    ASSERT_TRUE(settled) << "type into the terminal: the program does not read its input, "
+                         << keys.size() << " bytes left to type";
+    ASSERT_GT(n, 0) << "type into the terminal: " << std::strerror(error);
     keys.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -88,12 +142,7 @@
 bool inputTaken(int tty, std::chrono::milliseconds deadline) {
   // poll, unlike FIONREAD, first moves what was written on the other side into the terminal's
   // input queue, so a byte on its way is never taken for one already read.
-  return eventually(
-      [tty] {
-        pollfd p{tty, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 0;
-      },
-      deadline);
+  return eventually([tty] { return pollFor(tty, POLLIN, 0) == 0; }, deadline);
 }
 
 }  // namespace testsupport
